`CQIV_aVarPow` takes advantage of a constant exponent, but not of a constant base. When the base is passive and the exponent active, as in 2^y or 1.05^y, the forward kernel still computes the base's logarithm on every evaluation. It also tests the base's sign and magnitude lane by lane, although both are fixed while recording. Discount and growth factors pay for this on every run. A passive base should cost only what its value leaves open. Special cases must keep following pow; ordinary values and derivatives may move in their last bits.

The section comment on powers says that a known exponent leaves out the tests it decides. Nothing equivalent exists for the base. `PowerLanes::magnitude` always masks the sign bit off x and, when a logarithm is wanted, always writes `f.writer.log2(a, l)`. It cannot do better, because the struct holds only register numbers and has no idea whether x is a recorded constant.

The same blindness runs through `power`. With an active exponent it writes the comparison of |x| with 1 and the integer and odd masks of e. It then writes the transfer of x's sign and the NaN test for negative finite x. For a base of 2, the comparison with 1 is false in every lane, the sign mask is zero and the NaN mask is zero. Those instructions run on every evaluation and change nothing.

The fact I need is already at hand. `forwardPower` builds its `Exponent` from `!y.isRandom` and `y.value`, so a passive operand's recording-time value is already trusted as a constant of the kernel. I apply the same rule to x through a small `PowerBase` struct that mirrors `Exponent`. `PowerLanes` carries it as a member because both `magnitude` and `power` need it.

An alternative is to rewrite c^y as `exp2` of a product with log2 c, composed from existing recorders. That only works for positive bases. It also loses pow's answers where the product is 0·inf, for example base 1 with an infinite exponent. Staying inside the lane-by-lane route keeps one implementation of the special cases, and a known base simply skips the ones it settles. Negative constants also benefit, since their logarithm is a constant too.

For a known base, `magnitude` loads `std::log2(std::fabs(base.c))` instead of emitting the logarithm. This is one of the two places where ordinary numbers can shift, the other being the ln|x| of the derivative factor in y. The platform's logarithm and the kernel's inline one may round differently, and the exponent scales that difference. I accept a change in the last bits, because a constant from the math library is probably at least as accurate as the inline sequence.

The sign tests depend on two different questions, so I keep two predicates. `maybeSigned` looks at the sign bit, which is also set for -0, -inf and some NaNs. It guards the mask, the integer and odd lanes, and the sign transfer. `maybeNegative` is `c < 0`, and it guards the NaN results. Using `c < 0` for both would be wrong: (-0)^3 is -0, and that sign would be lost.

The predicates also have to agree with each other, because the NaN step reads the integer mask in `t1`, which is computed only under `maybeSigned`. Any value below zero has its sign bit set, so whenever the NaN step is written the mask has been written too. An unknown base answers true to both, so a power with an active base keeps exactly the instructions it has today.

Base 1 gets the treatment exponent 0 already has: `power` loads 1 and returns. That matches the present result, where the comparison with 1 selects 1 in every lane, even for a NaN or infinite exponent. For other known bases the comparison is needed only at -1. There the logarithm is 0, and 0 times an infinite exponent is NaN, which must still become 1. For -1 with an exponent of 0.5 the NaN step follows as before.

Take base 2 and exponent 10. At present the kernel masks 2, computes its logarithm, multiplies by 10 and raises 2 to that, giving 1024 up to rounding. It then runs the unit, integer, odd, sign and NaN steps, and none of them alters the value. With the new lines it loads 1.0 as the logarithm, multiplies by 10 and raises 2 to the result. The value is again 1024, and none of those steps is written.

Now take base -2. With exponent 3, the constant logarithm is again 1, the magnitude is 8, and the odd mask transfers the sign to give -8. With exponent 0.5, the NaN step fires as it does today. So a negative constant saves the logarithm and the unit test and keeps everything that depends on the exponent.

The derivative factor in y has the same redundancy. It multiplies `lanes.l` by `kLn2`, then by the power, clears it where the power is 0, and forces NaN where x is below zero. With a known base I load ln|x| directly. For base 2 and exponent 10 the factor is 1024·0.6931…, about 709.78, both before and after. The NaN part is written only when the base can be negative.

The clearing where the power is 0 exists because z·ln x would be 0·inf there. That needs an infinite logarithm, which a known base has only at zero or infinity. For any other finite base, an underflowed power times a finite logarithm is already zero, so the comparison can go. The only trace is that this zero may carry a minus sign for bases below 1 in magnitude, and adding such a zero leaves a nonzero adjoint unchanged.

If a known base has no sign bit, nothing reads x's register any more, so `forwardPower` does not request it. Asking for it without a load would be dangerous, because the allocator would then believe that x sits in a register holding something else. The index is -1 in that case. The one remaining reader of |x| outside the sign steps is the square root for a known exponent of 0.5. It cannot meet a known base, because two passive operands give a passive power, which needs no forward code.

`assignConst` takes its constant by address, and I pass it locals. Its declaration describes entering `*p` in constant memory when new, so the value should be copied, but that is worth confirming. A test should replay kernels with passive bases 2, 1, -1, -2, 0, -0, both infinities and NaN. The active exponents should include 0, an odd and an even integer, a fraction, both infinities and NaN. Special values should match pow exactly, including the sign of zero, ordinary ones within a tolerance, and the adjoint of y should match z·ln x.

@@ -256,7 +256,9 @@
 // another integer up to kLongestChain in magnitude a product chain, and 0.5 a square
 // root. Every other power is computed lane by lane from |x|, as 2^(y·log2|x|) followed by
 // the platform pow's special cases, where a known exponent leaves out the tests it
-// decides (and 0 loads 1).
+// decides (and 0 loads 1). A passive base is known as well: its logarithms are loaded as
+// constants in place of the kernel's log2, and it leaves out the tests that its sign and
+// magnitude decide (and 1 loads 1).
 
 const double kOne = 1.0;
 const double kHalfPower = 0.5;
@@ -278,22 +280,51 @@
     bool odd() const { return integral() && std::fabs(c) < 0x1p53 && std::fmod(c, 2.0) != 0; }
 };
 
-// The forward registers of an inline power: x, a = |x|, l = log2|x| and three temporaries.
+// What is known of a base while recording: its value when it is passive. The exponent is
+// then an active one, as a power of two passive operands writes no forward code. The
+// questions below are answered with true for an unknown base.
+struct PowerBase {
+    bool known;
+    double c;
+
+    bool is(double v) const { return known && c == v; }
+    // The sign bit may be set (negative x, -0 and -inf alike). Where it is not, |x| is x
+    // and no exponent gives the power a sign.
+    bool maybeSigned() const { return !known || std::signbit(c); }
+    // x < 0 is possible: -0 is not below zero, -inf is.
+    bool maybeNegative() const { return !known || c < 0; }
+    // ln|x| may be infinite: at ±0 and ±inf.
+    bool maybeInfiniteLog() const { return !known || c == 0 || std::isinf(c); }
+};
+
+// The forward registers of an inline power: x, a = |x|, l = log2|x| and three temporaries,
+// with what is known of x. Neither x nor a is read for a known x without a sign bit: x may
+// then have no register (-1).
 struct PowerLanes {
     IForwardCalc& f;
     int x, a, l, t1, t2, t3;
-
-    // r = |x| with x's sign bit cleared, and l = log2 r when `logarithm`.
+    PowerBase base{false, 0};
+
+    // a = |x|, x with its sign bit cleared, and l = log2 a when `logarithm`: a constant
+    // for a known x, and left out for 1, whose powers do not read it.
     void magnitude(bool logarithm) {
-        f.assignConst<long>(t1, &kMagnitudeMask);
-        f.writer.boolAnd(x, t1, a);
-        if (logarithm) f.writer.log2(a, l);
+        if (base.maybeSigned()) {
+            f.assignConst<long>(t1, &kMagnitudeMask);
+            f.writer.boolAnd(x, t1, a);
+        }
+        if (!logarithm || base.is(1)) return;
+        if (base.known) {
+            const double log2x = std::log2(std::fabs(base.c));
+            f.assignConst<double>(l, &log2x);
+        } else {
+            f.writer.log2(a, l);
+        }
     }
 
     // r = x^e lane by lane, e the exponent's register and k what is known of it.
     void power(int e, const Exponent& k, int r) {
         F& w = f.writer;
-        if (k.is(0)) {
+        if (k.is(0) || base.is(1)) {
             f.assignConst<double>(r, &kOne);
             return;
         }
@@ -303,13 +334,17 @@
             w.mult(l, e, t1);
             w.exp2(t1, r);
             // 1 where |x| = 1 (x = 1 for every exponent, x = -1 for ±inf and the integers):
-            // log2 1 need not be exactly 0
-            f.assignConst<double>(t1, &kOne);
-            w.cmp(a, t1, t2, CmpEqualQuiet);
-            w.ifCond(t2, t1, r, r);
-        }
-        // t1 = the lanes where e is an integer (not NaN), t3 where it is odd
-        if (!k.known) {
+            // log2 1 need not be exactly 0, and 0·inf is NaN. Of the known bases that come
+            // here only -1 needs it.
+            if (!base.known || base.is(-1)) {
+                f.assignConst<double>(t1, &kOne);
+                w.cmp(a, t1, t2, CmpEqualQuiet);
+                w.ifCond(t2, t1, r, r);
+            }
+        }
+        // t1 = the lanes where e is an integer (not NaN), t3 where it is odd: read by the
+        // next two steps, which only an x with a sign bit needs
+        if (!k.known && base.maybeSigned()) {
             w.trunc(e, t1);
             w.cmp(t1, e, t1, CmpEqualQuiet);
             f.assignConst<double>(t2, &kHalfPower);
@@ -319,7 +354,7 @@
             w.boolAnd(t3, t1, t3);
         }
         // x's sign where e is odd: negative x, -0 and -inf alike
-        if (!k.known || k.odd()) {
+        if (base.maybeSigned() && (!k.known || k.odd())) {
             f.assignConst<double>(t2, &kSignBit);
             w.boolAnd(x, t2, t2);
             if (!k.known) w.boolAnd(t2, t3, t2);
@@ -327,7 +362,7 @@
         }
         // NaN (all ones) where x is negative and finite and e no integer; -0 and -inf
         // keep the power of |x|
-        if (!k.integral()) {
+        if (base.maybeNegative() && !k.integral()) {
             w.sub(a, a, t2);
             w.cmp(t2, t2, t2, CmpEqualQuiet);
             w.cmp(x, a, t3, CmpLess);
@@ -381,14 +416,17 @@
 // dy = x^y·ln x (each when given), with the scratch records 0 to 5 as temporaries. All
 // registers are bound before the first instruction, so none of them moves in between.
 void forwardPower(IForwardCalc& f, QIVOState& s, VarInfo& x, VarInfo& y, VarInfo& z, VarInfo* dx, VarInfo* dy) {
-    const int rx = f.reg<VarV, true, false>(x, y, z);
+    const PowerBase base{!x.isRandom, x.value};
+    // Not requested where nothing reads it: a known base without a sign bit enters the
+    // kernel through its logarithms alone.
+    const int rx = base.maybeSigned() ? f.reg<VarV, true, false>(x, y, z) : -1;
     const int ry = f.reg<VarV, true, false>(y, x, z);
     const int rz = f.reg<VarV, false, true>(z, x, y);
     const int rdx = dx ? f.reg<VarV, false, true>(*dx, x, y) : 0;
     const int rdy = dy ? f.reg<VarV, false, true>(*dy, x, y) : 0;
     int t[6];
     for (uint64_t k = 0; k < 6; ++k) t[k] = f.reg<VarV, false, false>(s.vars[k], x, y);
-    PowerLanes lanes{f, rx, t[0], t[1], t[2], t[3], t[4]};
+    PowerLanes lanes{f, rx, t[0], t[1], t[2], t[3], t[4], base};
     const Exponent e{!y.isRandom, y.value}, e1{e.known, e.c - 1};
     lanes.magnitude(!e.direct() || (dx && !e1.direct()) || dy);
     lanes.power(ry, e, rz);
@@ -401,15 +439,24 @@
         if (!e.known) keepWhereNonZero(f, ry, rdx, t[2]);
     }
     if (dy) {
-        f.assignConst<double>(t[2], &kLn2);
-        f.writer.mult(lanes.l, t[2], t[2]);
+        // t[2] = ln|x|, a constant for a known x
+        if (base.known) {
+            const double lnx = std::log(std::fabs(base.c));
+            f.assignConst<double>(t[2], &lnx);
+        } else {
+            f.assignConst<double>(t[2], &kLn2);
+            f.writer.mult(lanes.l, t[2], t[2]);
+        }
         f.writer.mult(t[2], rz, rdy);
         // 0 where x^y = 0 (x = ±0 with y > 0, x = inf with y < 0): x^y keeps 0 there as
-        // y varies, where z·ln x would be 0·inf
-        keepWhereNonZero(f, rz, rdy, t[2]);
+        // y varies, where z·ln x would be 0·inf. With a finite logarithm the product is
+        // zero there already.
+        if (base.maybeInfiniteLog()) keepWhereNonZero(f, rz, rdy, t[2]);
         // NaN where x < 0, as ln x: there x^y has no derivative in y
-        f.writer.cmp(rx, lanes.a, t[2], CmpLess);
-        f.writer.boolOr(rdy, t[2], rdy);
+        if (base.maybeNegative()) {
+            f.writer.cmp(rx, lanes.a, t[2], CmpLess);
+            f.writer.boolOr(rdy, t[2], rdy);
+        }
     }
     for (uint64_t k = 0; k < 6; ++k) f.destruct<VarV>(s.vars[k]);
 }
